When ExpectStoreConsistent fails on a row, the message gives at most the row's number, and the checks that look up a row by offset or author's line give not even that. After a long run of random edits, that is too little to see which text and wrap marks the store held. The walk also trusts the store's own lengths when it works out offsets, and it looks up only the last offset of each row. Failures at a row or at the end of the text should show the surrounding rows, the expected offsets should come from the text itself, and the first offset of each row that covers any should be checked too.

ExpectStoreConsistent is the check that the memo's tests lean on after editing, undo, wrapping and the error log's work. When it passes it is silent, so its quality shows in two things: what it can catch, and what it says when it catches something. Both have gaps in the present lines.

The messages are the more visible gap. A wrong length or a stray line break prints "line " and an index, and a wrong running count prints "row " and an index. The lookups through RowOfAuthorLine and RowAtOffset print no context at all, so a failure there shows two integers and leaves the reader to guess the row. The text, the wrap marks and the neighbouring rows, which together explain every number in this check, are missing everywhere.

That matters most where the check runs inside a loop over many steps. The word wrap test compares rows step by step, and for such a test the state that failed is gone once the process ends. Reproducing it means adding print statements and running the test again, although the store was at hand when the check failed.

The second gap is in the walk itself. It is meant to work out offsets afresh, but span is made from lines.ListLengths().GetInteger(row), which is the store's own list. The running offsets are probably counted from that same list, so a wrong stored length moves the expected and the actual offset together. The length check still fails in that case, so nothing slips through today, but the offset checks then agree with a wrong number and say nothing about how far the damage reaches.

The third gap is the choice of offsets to look up. For each row with a positive span the walk asks only for offset + span - 1, the last offset of the row. The first offset, where the answer has to move on from the row before, is never asked for. Only the lookup after the loop touches a boundary from that side, and it does so at the very end of the text, which an implementation may well answer in a separate branch.

The comment in the walk gives a good example: the rows "aaa bbb " and "ccc ddd" of one wrapped line, with spans 8 and 9. The present lines ask RowAtOffset for 7 and expect 0, for 16 and expect 1, and after the loop for 17 and expect 2. Offset 8, the first character of the continuation, is never looked up, so a search that wrongly gave row 0 for it could pass. The new lines ask for 0, 7, 8 and 16 and then 17, which pins the step between the two rows from both sides.

The added lookup asks for nothing beyond what RowAtOffset promises, which is the first row whose text reaches past the offset. If a row starts at offset and has a positive span, every earlier row ends at or before offset and this row ends after it, so the answer has to be this row. An empty row that the next row continues has span 0 and is still skipped. Its offset now gets checked all the same, because the next row that covers something starts at the same offset and expects its own number back.

For the messages I want one helper, RowsAround, that takes the store and a row and returns the row with up to two neighbours on each side. Each line of it carries the store's offset, the stored length, the number of code points counted from the text, whether the row starts a line or continues one, and the text. Two neighbours are enough to see a wrap boundary and where a count begins to drift. Printing the whole store would bury the place in a long text, because one early mistake can make every later row fail as well.

Suppose the store kept length 9 for row 1 of that example instead of 7. The present message is "line 1" with the values 9 and 7, and the walk then expects a total of 19, the same as offsets made from the stored list. With the new lines the message marks row 1 with "length 9, code points 7, continues" and the quoted text, between row 0 and the end of the text. The walk itself arrives at 17, so a store that answers 19 for the total fails there too.

The text goes through testing::PrintToString, because plain streaming would hide exactly what matters here. Wrapped rows often end in a blank, and the line break check is about a carriage return or line feed inside a row; quoting and escaping makes both readable. The index equal to lines.Count() is legal in the walk, which goes one past the last row for the totals, so the helper prints only the offset for it and stops before reading a line.

I considered a SCOPED_TRACE at the top of the function instead. It would build its text on every call, including all the passing ones, and it could not mark the row that failed. A message streamed into EXPECT_EQ is evaluated only when the comparison fails, so passing runs never build the report. What they do pay for is decoding each line a second time in the walk and one more lookup per row that covers an offset, which is acceptable for a test helper.

The wrap mark is now needed both in the walk and in the report, so the local lambda becomes a small function, RowContinues, with its remark about the null property after the last row. Counting code points likewise gets one function, CountedLength, used by the length check, the walk and the report, so that all three mean the same thing by a length. These helpers stay in an unnamed namespace, since no test has to call them. std::max is already used here, and std::min joins it, so algorithm should be included directly.

No existing comparison is dropped, and the signature stays as it is, so the tests that call this need no change. Only the wording of a failure differs: "line 1" or "row 1" becomes "row 1 of 2" followed by the rows, which still names the line. A test of the helper should pin down a wrapped line such as the one above, an empty store, where the walk visits only the end, and an empty line, whose span is 2 and whose two offsets must both lead back to it.

@@ -1,7 +1,8 @@
 /*
  * Sets up the form and memo that the fixture's tests work on, and reads, joins and cross-checks
- * the memo's lines. The consistency check walks the rows, works out lengths and offsets afresh and
- * compares them with what the store answers. MakeErrorLog separately builds a memo with the
+ * the memo's lines. The consistency check walks the rows, works out lengths and offsets afresh from
+ * their texts and wrap marks and compares them with what the store answers; a check that fails at a
+ * row shows the rows around it. MakeErrorLog separately builds a memo with the
  * encoder log settings on a form given by the caller.
  */
 #include "memo_test_support.h"
@@ -9,6 +10,7 @@
 #include "platform/gui/forms/menus.h"
 #include "support/utf8.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -53,6 +55,51 @@
     return result;
 }
 
+namespace
+{
+
+// Whether word wrap made this row a continuation of the one before it. Also asked for the row after
+// the last one, where a null property means that nothing continues.
+bool RowContinues(const TVezMemoStrings& lines, int row)
+{
+    const TLineProp* prop = lines.GetLineProp(row);
+    return prop && prop->Wrapped;
+}
+
+// The length a row must have, counted from its text and not taken from the store's list.
+int CountedLength(const std::string& line)
+{
+    return static_cast<int>(Utf8ToUtf32(line).size());
+}
+
+// The message of a failed check: the row, marked with ">", and up to two rows on either side, each
+// with the offset and length the store answers next to the length counted from the text. The row
+// after the last one stands for the end of the text.
+std::string RowsAround(const TVezMemoStrings& lines, int row)
+{
+    const int first = std::max(row - 2, 0);
+    const int last = std::min(row + 2, lines.Count());
+    std::ostringstream out;
+    out << "row " << row << " of " << lines.Count();
+    for (int i = first; i <= last; ++i) {
+        out << (i == row ? "\n> " : "\n  ") << i << ": offset "
+            << lines.RowOffsets().OffsetBefore(lines, i);
+        if (i == lines.Count()) {
+            out << ", end of the text";
+            break;
+        }
+        const std::string line = lines.Get(i);
+        out << ", length " << lines.ListLengths().GetInteger(i);
+        out << ", code points " << CountedLength(line);
+        out << (RowContinues(lines, i) ? ", continues " : ", starts ");
+        // Quoted and escaped, so that trailing blanks and a stray line break can be seen.
+        out << testing::PrintToString(line);
+    }
+    return out.str();
+}
+
+} // namespace
+
 void ExpectStoreConsistent(const TVezMemoStrings& lines)
 {
     // Stops here on a mismatch, since the loop indexes both lists with the same row.
@@ -60,46 +107,42 @@
     int largest = 0;
     for (int i = 0; i < lines.Count(); ++i) {
         const std::string line = lines.Get(i);
-        EXPECT_EQ(lines.ListLengths().GetInteger(i), static_cast<int>(Utf8ToUtf32(line).size()))
-            << "line " << i;
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "line " << i;
+        EXPECT_EQ(lines.ListLengths().GetInteger(i), CountedLength(line)) << RowsAround(lines, i);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << RowsAround(lines, i);
         largest = std::max(largest, lines.ListLengths().GetInteger(i));
     }
     EXPECT_EQ(lines.ListLengths().Largest(), largest);
 
     // The running counts before every row, against a walk over the rows, and the rows found from them.
-    const auto continues = [&](int row) {
-        // Also asked for the row after the last one, where a null property means that nothing
-        // continues.
-        const TLineProp* prop = lines.GetLineProp(row);
-        return prop && prop->Wrapped;
-    };
     const TRowOffsets& offsets = lines.RowOffsets();
     int continuations = 0, offset = 0, authorLine = -1;
     // Goes one past the last row so that the totals are checked as well, then leaves before
     // reading a line.
     for (int row = 0; row <= lines.Count(); ++row) {
-        EXPECT_EQ(offsets.ContinuationsBefore(lines, row), continuations) << "row " << row;
-        EXPECT_EQ(offsets.OffsetBefore(lines, row), offset) << "row " << row;
+        EXPECT_EQ(offsets.ContinuationsBefore(lines, row), continuations) << RowsAround(lines, row);
+        EXPECT_EQ(offsets.OffsetBefore(lines, row), offset) << RowsAround(lines, row);
         if (row == lines.Count())
             break;
-        if (row == 0 || !continues(row)) {
-            EXPECT_EQ(offsets.RowOfAuthorLine(lines, ++authorLine), row);
+        if (row == 0 || !RowContinues(lines, row)) {
+            EXPECT_EQ(offsets.RowOfAuthorLine(lines, ++authorLine), row) << RowsAround(lines, row);
         }
         // A row covers its characters plus 2 for CR LF, unless the next row continues it. Rows
         // "aaa bbb " and "ccc ddd" of one line span 8 and 9: they start at 0 and 8, offset 16 is
         // still in row 1, and 17 gives the row count.
-        const int span = lines.ListLengths().GetInteger(row) + (continues(row + 1) ? 0 : 2);
-        // An empty row that is continued by the next one covers no offset, so there is none to
-        // look up.
+        const int span = CountedLength(lines.Get(row)) + (RowContinues(lines, row + 1) ? 0 : 2);
+        // The first and the last offset of the row. An empty row that is continued by the next one
+        // covers no offset, so there is none to look up.
         if (span > 0) {
-            EXPECT_EQ(offsets.RowAtOffset(lines, offset + span - 1), row);
+            EXPECT_EQ(offsets.RowAtOffset(lines, offset), row) << RowsAround(lines, row);
+            EXPECT_EQ(offsets.RowAtOffset(lines, offset + span - 1), row) << RowsAround(lines, row);
         }
-        continuations += continues(row) ? 1 : 0;
+        continuations += RowContinues(lines, row) ? 1 : 0;
         offset += span;
     }
-    EXPECT_EQ(offsets.RowOfAuthorLine(lines, authorLine + 1), lines.Count());
-    EXPECT_EQ(offsets.RowAtOffset(lines, offset), lines.Count());
+    EXPECT_EQ(offsets.RowOfAuthorLine(lines, authorLine + 1), lines.Count())
+        << RowsAround(lines, lines.Count());
+    EXPECT_EQ(offsets.RowAtOffset(lines, offset), lines.Count())
+        << RowsAround(lines, lines.Count());
 }
 
 std::vector<std::string> AuthorLines(const TVezCustomMemo& memo)
